The menu tests press shortcuts only of items that sit directly in the popup menu, so nothing checks a shortcut that belongs to an item inside a sub-menu. Menus promise that such a shortcut works while the whole path to the item is visible and enabled, and that it is otherwise left alone. Please cover this with real key messages, for an item in an enabled sub-menu and for one in a disabled sub-menu. Also cover the lookup itself, including hidden items, hidden sub-menus and differing modifiers. A regression here would run commands that the user cannot choose.

The key press test adds newText and disabled straight to popup->Items() and then posts Ctrl+T, Ctrl+G and a plain T to the panel. That shows that an enabled item takes its key and that a disabled item lets it through. Both items are at the first level, so a lookup that never went below that level would pass this test just as well.

The only direct check of the lookup near the radio group test is root.FindShortCut(0), which expects nullptr. The declaration of FindShortCut promises more: it returns the item whose shortcut matches, provided that the item is visible and enabled along the path. The path matters because an enabled item below a disabled parent cannot be chosen with the mouse. If its shortcut still fired, the keyboard would reach a command that the menu itself blocks.

I want to cover this at two levels. The key press test already has the form, the focused panel, the popup menu and the simulated Ctrl state, so extending it is cheaper than building a second form with the same setup. It proves that a key message travels through the nested items and that an unclaimed key still arrives at the panel. Trying each combination of hidden and disabled with posted messages would be slow and hard to read, so those cases go into a separate test that calls FindShortCut on a loose root item and needs no window.

For the key messages I add two sub-menus to the popup. One is enabled and holds nested with Ctrl+K. The other, disabledSub, is disabled, but its item blocked stays enabled and carries Ctrl+L. Leaving blocked enabled is the point: if it were disabled too, the test could not tell whether the parent or the item stopped the shortcut. Each of the two items gets its own counter, so a failure shows which one ran.

The waits have to follow the new number of key-downs. Today the panel sees Ctrl+G and then the plain T, so the test waits for keyDowns > 0, releases Ctrl, waits for keyDowns > 1 and expects 2. With the new items the four Ctrl messages are T, K, G and L. T and K go to menu items, while G and L reach the panel, so the first wait becomes keyDowns > 1. This matters for more than the count: if Ctrl were released after only one key-down, Ctrl+L could still be in the queue and would then be read as a plain L. After the plain T the final count is 3, and the second wait becomes keyDowns > 2.

In the direct test, FindShortCut(scCtrl | 'K') on the root must return nested, although that item is one level further down. The same call with plain 'K', or with Shift added to Ctrl, must return nullptr, because the modifier bits are part of the shortcut value. Then, for sub and nested in turn, I disable the item and expect nullptr, enable it and expect nested, hide it and expect nullptr, and show it and expect nested again. Checking after every restore ensures that a nullptr comes from the one state just changed and not from one left over from an earlier step.

I leave out two items that share one shortcut, where the first is disabled and the second enabled. The declaration does not say whether the search goes on to the second, and a test should not settle that silently. Ownership needs no extra care: the items are made without an owner and added below a root on the stack, and the destructor of TMenuItem frees its sub-items.

The existing expectations for clicks and disabledClicks keep their values, and keyDowns stays an exact comparison. The comment at the head of the file lists what the tests cover, so it should mention the lookup through sub-menus as well.

@@ -1,5 +1,6 @@
 // Menus: commands from WM_COMMAND to the item's OnClick, the menu bar the window shows, shortcut
-// texts in both languages, shortcuts taken from key presses, accelerators and radio groups.
+// texts in both languages, shortcuts taken from key presses and looked up through sub-menus,
+// accelerators and radio groups.
 #include <gtest/gtest.h>
 
 #include "base/string_ids.h"
@@ -139,7 +140,18 @@
     popup->Items().Add(newText);
     popup->Items().Add(disabled);
     panel->SetPopupMenu(popup);
-    int clicks = 0, disabledClicks = 0, keyDowns = 0;
+    // Two sub-menus with an enabled item each; the second sub-menu itself is disabled.
+    TMenuItem* sub = Item(form, "Mehr");
+    TMenuItem* nested = Item(form, "Kopie", scCtrl | 'K');
+    TMenuItem* disabledSub = Item(form, "Gesperrt");
+    TMenuItem* blocked = Item(form, "Leeren", scCtrl | 'L');
+    sub->Add(nested);
+    disabledSub->Add(blocked);
+    disabledSub->SetEnabled(false);
+    for (TMenuItem* i : {sub, disabledSub}) popup->Items().Add(i);
+    int clicks = 0, disabledClicks = 0, nestedClicks = 0, blockedClicks = 0, keyDowns = 0;
+    nested->OnClick = [&](TMenuItem&) { ++nestedClicks; };
+    blocked->OnClick = [&](TMenuItem&) { ++blockedClicks; };
     newText->OnClick = [&](TMenuItem&) { ++clicks; };
     disabled->OnClick = [&](TMenuItem&) { ++disabledClicks; };
     panel->OnKeyDown = [&](TControl&, WORD&, TShiftState) { ++keyDowns; };
@@ -153,17 +165,21 @@
     SetKeyboardState(keys);
     // An lParam of 1 is a repeat count of 1 with no other flag.
     PostMessageW(panel->Handle(), WM_KEYDOWN, 'T', 1);
+    PostMessageW(panel->Handle(), WM_KEYDOWN, 'K', 1);
     PostMessageW(panel->Handle(), WM_KEYDOWN, 'G', 1);
-    // Ctrl+T goes to the menu item, so the first key-down the panel sees is Ctrl+G.
-    WaitFor([&] { return keyDowns > 0; });
+    PostMessageW(panel->Handle(), WM_KEYDOWN, 'L', 1);
+    // Ctrl+T and Ctrl+K go to their menu items, so the panel sees Ctrl+G and then Ctrl+L.
+    WaitFor([&] { return keyDowns > 1; });
     // Ctrl is released before the plain T, so that T is handled as a key for the panel.
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     PostMessageW(panel->Handle(), WM_KEYDOWN, 'T', 1);
-    WaitFor([&] { return keyDowns > 1; });
+    WaitFor([&] { return keyDowns > 2; });
     EXPECT_EQ(clicks, 1);         // Ctrl+T; the plain T is a key for the panel
     EXPECT_EQ(disabledClicks, 0);  // a disabled item takes no shortcut
-    EXPECT_EQ(keyDowns, 2);        // Ctrl+G (no enabled item) and T reach the panel
+    EXPECT_EQ(nestedClicks, 1);    // Ctrl+K, found in the sub-menu
+    EXPECT_EQ(blockedClicks, 0);   // nor does an enabled item of a disabled sub-menu
+    EXPECT_EQ(keyDowns, 3);        // Ctrl+G, Ctrl+L (no item to run) and T reach the panel
     delete form;
 }
 
@@ -213,6 +229,30 @@
     EXPECT_THROW(root.Delete(7), EComponentError);
     EXPECT_THROW(a->Add(&root), EComponentError);  // an item cannot go below itself
     EXPECT_EQ(root.FindShortCut(0), nullptr);
+}
+
+TEST(MenuTest, ShortCutsAreFoundOnlyAlongAVisibleAndEnabledPath) {
+    TMenuItem root(nullptr);
+    TMenuItem* sub = Item(nullptr, "Mehr");
+    TMenuItem* nested = Item(nullptr, "Kopie", scCtrl | 'K');
+    root.Add(sub);
+    sub->Add(nested);
+    EXPECT_EQ(root.FindShortCut(scCtrl | 'K'), nested);
+    // The modifiers are part of the shortcut.
+    EXPECT_EQ(root.FindShortCut('K'), nullptr);
+    EXPECT_EQ(root.FindShortCut(scShift | scCtrl | 'K'), nullptr);
+    // The sub-menu and the item itself can each block the shortcut.
+    for (TMenuItem* i : {sub, nested}) {
+        SCOPED_TRACE(i->Caption());
+        i->SetEnabled(false);
+        EXPECT_EQ(root.FindShortCut(scCtrl | 'K'), nullptr);
+        i->SetEnabled(true);
+        EXPECT_EQ(root.FindShortCut(scCtrl | 'K'), nested);
+        i->SetVisible(false);
+        EXPECT_EQ(root.FindShortCut(scCtrl | 'K'), nullptr);
+        i->SetVisible(true);
+        EXPECT_EQ(root.FindShortCut(scCtrl | 'K'), nested);
+    }
 }
 
 // A timer procedure (stdcall, so no lambda): chooses the first enabled item of an open menu.
